The input tests cover a disabled button on the main screen only. In an open window the short keys follow another rule: a disabled button still counts in the numbering, so the goods after it keep their keys. No test pins this, and the comment over the main-screen cases reads as if one rule held everywhere. Please cover a shop window whose first good is disabled: its key, a click on it and Enter, and the key, click and focus moves of the good after it. The comment should say which screen it describes. Existing checks must keep their meaning.

The header of the view states two facts that matter here. The buttons of the top window keep the keys of their places in it, counted whether they are enabled or not, so that buying an entry never moves another one's key. The main screen works differently: its cases disable the middle button, and the button after it answers to 2, because the disabled one has no key. The window rule protects the player from pressing the wrong good out of habit, so it deserves a test of its own.

The comment over the main-screen cases makes the gap worse. It says that short keys are numbered over the usable targets only, with no limit on where that holds. Someone who applies that sentence to a shop with a disabled first good expects the second good to move up to 1. The header says that it stays at 2. I therefore want the comment to begin with the main screen, and the rest of it can stay as it is.

The new test shows the shop, disables `bread` and draws the view at 80 by 24, with `s.shop` passed as the open window. Pressing 1 must then give `Action::None`, and pressing 2 must give a press of `pie`. If the numbering ever skipped disabled buttons in windows too, 1 would press `pie` and 2 would go to another target, so both checks would fail. These two inputs are the core of the test, because they tell the two numbering rules apart.

Keys are one of three ways to reach a button, so the same window should also be tried with the mouse and the focus. A click on `bread` must do nothing, and neither must Enter while `bread` has the focus. This matches what the main-screen test already demands of its disabled button. A click on `pie` must press it. With no focus, Tab must take `pie`, the first usable good; from `pie` it goes on to `close`, and BackTab from `close` returns to `pie`.

The clicks need a position, and today each click on a button is written out from a target's `rect`, four cells in from the left edge. The main-screen test does this twice, and the window would add two more copies of the same arithmetic. I prefer a small helper, `ClickOn`, that takes the view and the object and builds the event, next to `Key` and `Of`. For a target whose `rect` starts at column 10, the present expression clicks column 14, and the helper clicks column 14 as well, so the two existing clicks keep their meaning.

The helper has one edge case of its own. `View::Find` returns -1 for an object that is not within reach, and the present tests use that result directly as a vector index, which would be undefined behaviour. With `targets.at`, the -1 becomes a huge index and raises `std::out_of_range`, which ends the test with a clear failure instead of reading stray memory. The comment above the helpers must change too, because it says that clicks are written out in full. That now holds only for clicks at other places than this one.

I leave some nearby behaviour out on purpose. The new test does not check where Tab goes after `close`, because that depends on whether anything on the main screen is still within reach beside the window, and the header leaves room for both answers. For the inputs that must do nothing, I check only the kind of the action, as the present check of a click on the disabled button does. The object of an action that does nothing has no meaning for the shell.

For the inputs that do something, a table fits the style of this file: the focus, the event, the expected kind and the expected object. Each failure message should carry the event's kind and character, since two of the rows differ only in the event. No program code has to change, because the test writes down a rule that the header already promises. I am inferring that the routing treats a disabled button in a window as it does on the main screen, which is probably so because both go through the same `Route` call.

@@ -18,10 +18,15 @@
 using tuitest::Draw;
 using tuitest::Tree;
 
-// These two build events from a character or from a kind alone; clicks are written out in full
-// because they also carry a position.
+// Key and Of build events from a character or from a kind alone. ClickOn clicks an object's target
+// four cells in from its left edge, which is on the button; clicks at other places are written out
+// in full.
 Event Key(char32_t ch) { return {Event::Char, ch}; }
 Event Of(Event::Kind k) { return {k}; }
+Event ClickOn(const tui::View& v, const Object* o) {
+  const tui::Rect& rect = v.targets.at(v.Find(o)).rect;
+  return {Event::Click, 0, rect.x + 4, rect.y};
+}
 
 // A screen of three buttons in a row (the middle one disabled), a slider, and a shop window
 // with two items and its close button.
@@ -59,9 +64,9 @@
   for (const Case& c : cases) EXPECT_EQ(tui::LatinKey(c.in), c.out);
 }
 
-// Short keys are numbered over the usable targets only, so with the middle button disabled the row
-// and the slider get 1, 2 and 3, and 4 does nothing. The cases pass no focus, so the answer
-// depends on the key alone.
+// On the main screen short keys are numbered over the usable targets only, so with the middle
+// button disabled the row and the slider get 1, 2 and 3, and 4 does nothing. The cases pass no
+// focus, so the answer depends on the key alone.
 TEST(TuiInput, KeysPressTheirTargets) {
   Screen s;
   tui::View v = Draw(s.t, 80, 24);
@@ -88,13 +93,9 @@
   EXPECT_EQ(tui::Route(v, s.job, Key(U' ')).kind, Action::Press);
   // A disabled button ignores everything, the focus and the mouse included.
   EXPECT_EQ(tui::Route(v, s.off, Of(Event::Enter)).kind, Action::None);
-  // A disabled button still has a target in the view, which gives the place to click; four cells
-  // in from its left edge is on the button.
-  const tui::Target& off = v.targets[v.Find(s.off)];
-  EXPECT_EQ(tui::Route(v, nullptr, {Event::Click, 0, off.rect.x + 4, off.rect.y}).kind,
-            Action::None);
-  const tui::Target& job = v.targets[v.Find(s.job)];
-  Action click = tui::Route(v, nullptr, {Event::Click, 0, job.rect.x + 4, job.rect.y});
+  // A disabled button still has a target in the view, which gives the place to click.
+  EXPECT_EQ(tui::Route(v, nullptr, ClickOn(v, s.off)).kind, Action::None);
+  Action click = tui::Route(v, nullptr, ClickOn(v, s.job));
   EXPECT_EQ(click.kind, Action::Press);
   EXPECT_EQ(click.object, s.job);
 }
@@ -111,6 +112,35 @@
   Action esc = tui::Route(v, nullptr, Of(Event::Escape));
   EXPECT_EQ(esc.kind, Action::Press);
   EXPECT_EQ(esc.object, s.close);
+}
+
+// Inside a window the numbering counts disabled buttons too, unlike on the main screen, so a good
+// that cannot be bought leaves the next one its key: 2 is still the pie, and 1 does nothing.
+TEST(TuiInput, ADisabledGoodKeepsItsPlaceInTheWindow) {
+  Screen s;
+  s.shop->SetActive(true);
+  s.bread->SetInteractable(false);
+  tui::View v = Draw(s.t, 80, 24, {s.shop});
+  EXPECT_EQ(tui::Route(v, nullptr, Key(U'1')).kind, Action::None);
+  EXPECT_EQ(tui::Route(v, nullptr, ClickOn(v, s.bread)).kind, Action::None);
+  EXPECT_EQ(tui::Route(v, s.bread, Of(Event::Enter)).kind, Action::None);
+  struct Case {
+    Object* from;
+    Event e;
+    Action::Kind kind;
+    Object* object;
+  } cases[] = {
+      {nullptr, Key(U'2'), Action::Press, s.pie},
+      {nullptr, ClickOn(v, s.pie), Action::Press, s.pie},
+      {nullptr, Of(Event::Tab), Action::Focus, s.pie},  // skips the disabled one
+      {s.pie, Of(Event::Tab), Action::Focus, s.close},
+      {s.close, Of(Event::BackTab), Action::Focus, s.pie},
+  };
+  for (const Case& c : cases) {
+    Action a = tui::Route(v, c.from, c.e);
+    EXPECT_EQ(a.kind, c.kind) << c.e.kind << " " << static_cast<uint32_t>(c.e.ch);
+    EXPECT_EQ(a.object, c.object) << c.e.kind << " " << static_cast<uint32_t>(c.e.ch);
+  }
 }
 
 // Tab runs through the trade button, the job button and the slider, then wraps, and back-tab goes
